Reads and writes on an open archive in the Windows zip layer depend too much on what one system call manages. A read that the system returns short passes for the end of the file, and a transfer it refuses because it lacks memory or buffers for that many bytes fails at once, though less might go through. Reads should continue until the request is filled or the file ends, and both directions should get past such a refusal where moderately smaller transfers work. Genuine errors must still be reported, along with any bytes read before them.

`ReadAt` makes exactly one `ReadFile` call and returns whatever `count` that call produced. The stream above it is promised more than that: a read is supposed to go on until `size` bytes are in or the file ends. If the system returns fewer bytes without an error, the result is a small `done` with `failed` false, which is exactly what the end of the file looks like. An archive reader would then probably see a truncated entry or directory, with nothing to say that the file goes on.

`WriteAt` already has a loop, so it continues after a short write. Its weakness is the failing call: any false result from `WriteFile` ends the transfer. Some failures concern the size of the request rather than the file. When the system cannot lock the buffer or find enough memory for a large transfer, it answers with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`, and a smaller call at the same position may well succeed. `ReadAt` has the same gap, since it reports every error except `ERROR_HANDLE_EOF` as a failure.

These are two forms of one problem, because in both cases a single call does not decide what the whole transfer can do. I therefore give `ReadAt` the same loop shape as `WriteAt` and let both share one rule for failed calls. That rule is a small function, `TrySmaller`, which takes the error, the number of bytes asked for and the current limit. It lowers the limit to half of what was asked and returns true when another attempt makes sense.

Lowering `kLargestCall` for everyone would be simpler, but it is the wrong fix. No fixed value is certain to be accepted when memory is short, and a low one would split large transfers that work today. Halving only after a refusal leaves the first attempt of a write as it is. I stop at 64 KiB, named `kSmallestRetry`: if a request of that size or less is refused, the shortage is not really about size, so the call fails as before. That floor also bounds the number of retries.

The reduced limit is a local variable in each transfer, not a member of `ArchiveFile`. Both functions are `const`, and `WriteAt` is also called from the write-behind thread, so a remembered limit would need `mutable` state and some thought about sharing it between threads. It would also leave the archive on small calls long after the shortage has passed. Starting again from `kLargestCall` costs at most a few refused calls per transfer.

Take a write of 1048576 bytes at offset 0, where the system answers the first call with `ERROR_NO_SYSTEM_RESOURCES`. Today `WriteAt` returns false immediately. With the retry, the limit drops to 524288, the loop tries again at offset 0, and two calls of 524288 bytes complete the write if the system accepts them. If it keeps refusing, the requests go down through 262144 and 131072 to 65536, and a refusal of 65536 returns false. Repeating a refused write at the same offset is safe, because it puts the same bytes in the same place.

For reads, take a request for 65536 bytes at offset 0 of a longer file, where the first call moves 40000. Today the result is `{40000, false}`, which looks like the end. In the loop, a second call asks for the remaining 25536 bytes at offset 40000, and the result is `{65536, false}` once they arrive. If that second call fails with a genuine error instead, the result is `{40000, true}`. `ReadResult` is meant to carry bytes and a failure together, and the stream advances by `done` as well as setting its error flag.

The real end of the file must keep its meaning. With a file of 100 bytes and the same request for 65536, the first call returns 100 and the next one starts at offset 100, where `ReadFile` fails with `ERROR_HANDLE_EOF`. The loop stops there and returns `{100, false}`, the same answer as today, at the price of one extra call. A successful call that moves nothing also ends the read, so the loop cannot spin. A request for zero bytes now returns without calling the system at all.

Errors outside those three codes keep their present effect. A full disk or an unreadable sector fails on the first answer, because asking for less would only delay the report. A successful write with a `count` of zero still returns false. The existing comment on `ReadAt` argues from the width of `ReadFile`'s count; since each call is now capped by `kLargestCall`, that argument is no longer needed, and the comment should describe the loop instead.

Tests on real files can pin down the ordinary results: a read across the end returns the bytes that exist without an error, a read starting at the end returns zero without an error, and a transfer larger than 64 KiB returns intact. Refusals and short reads are hard to provoke on a local disk, and these functions call the system directly, so covering them would probably take some way of intercepting `ReadFile` and `WriteFile`. The sequence worth checking there is the halving down to 65536, followed by a failure.

@@ -19,6 +19,10 @@
 // there and still return only when it is done. Calls move at most this much,
 // as DWORD counts allow.
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+// A call refused for want of memory or buffers is made again for half as
+// much, but not for less than this: when so little is refused, the transfer
+// has failed.
+constexpr std::size_t kSmallestRetry = std::size_t{64} << 10;
 
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
@@ -27,10 +31,24 @@
   return at;
 }
 
+// After a call for `asked` bytes failed with `error`: whether a smaller call
+// may still work, and then `largest` is the most it should ask for. Only a
+// lack of memory, or of room to lock the buffer, depends on the size; any
+// other error would come back for a smaller call too.
+bool TrySmaller(DWORD error, DWORD asked, std::size_t& largest) {
+  const bool for_its_size = error == ERROR_NO_SYSTEM_RESOURCES ||
+                            error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
+  if (!for_its_size || asked <= kSmallestRetry) return false;
+  largest = std::max<std::size_t>(asked / 2, kSmallestRetry);
+  return true;
+}
+
 // An archive's handle, closed with it, and the folders on the way to it,
 // held while it is open. Windows has no call that starts the write-out of a
 // range without waiting for it; the system's lazy writer starts on the
 // written pages soon after, and the run's flush waits for the rest.
+// A transfer that the system cuts short, or refuses for its size, goes on in
+// further calls.
 class ArchiveFile {
  public:
   ArchiveFile(FoldersOnTheWay way, base::UniqueHandle handle)
@@ -38,27 +56,44 @@
 
   bool WriteAt(std::uint64_t offset, const void* bytes, std::size_t size) const {
     const auto* from = static_cast<const std::uint8_t*>(bytes);
+    std::size_t largest = kLargestCall;
     while (size > 0) {
       OVERLAPPED at = At(offset);
       DWORD count = 0;
-      const auto chunk = static_cast<DWORD>(std::min(size, kLargestCall));
-      if (!WriteFile(handle_.get(), from, chunk, &count, &at) || count == 0) return false;
+      const auto chunk = static_cast<DWORD>(std::min(size, largest));
+      if (!WriteFile(handle_.get(), from, chunk, &count, &at)) {
+        if (!TrySmaller(GetLastError(), chunk, largest)) return false;
+        continue;
+      }
+      if (count == 0) return false;
       from += count;
       offset += count;
       size -= count;
     }
     return true;
   }
-  // minizip asks for at most a uLong, 32 bits on Windows, as is ReadFile's
-  // count.
+  // Reads on after a short call, until `size` bytes are in or the file ends;
+  // what came before a failure is counted.
   base::ReadResult ReadAt(std::uint64_t offset, void* bytes, std::size_t size) const {
-    OVERLAPPED at = At(offset);
-    DWORD count = 0;
-    // A read that starts at or beyond the end fails with ERROR_HANDLE_EOF:
-    // that is an end, not a failure.
-    const bool failed = !ReadFile(handle_.get(), bytes, static_cast<DWORD>(size), &count, &at) &&
-                        GetLastError() != ERROR_HANDLE_EOF;
-    return {count, failed};
+    auto* to = static_cast<std::uint8_t*>(bytes);
+    std::size_t largest = kLargestCall;
+    std::size_t done = 0;
+    while (done < size) {
+      OVERLAPPED at = At(offset + done);
+      DWORD count = 0;
+      const auto chunk = static_cast<DWORD>(std::min(size - done, largest));
+      if (!ReadFile(handle_.get(), to + done, chunk, &count, &at)) {
+        const DWORD error = GetLastError();
+        // A read that starts at or beyond the end fails with ERROR_HANDLE_EOF:
+        // that is an end, not a failure.
+        if (error == ERROR_HANDLE_EOF) break;
+        if (!TrySmaller(error, chunk, largest)) return {done, true};
+        continue;
+      }
+      if (count == 0) break;
+      done += count;
+    }
+    return {done, false};
   }
   bool Size(std::uint64_t& size) const {
     LARGE_INTEGER got;
